The board text loses track of which foundation a pile stands on. When an empty foundation comes before a filled one, the written text leaves the gap out, and reading it back puts the pile on an earlier foundation. Moves name foundations by number, so they may no longer fit the reread table.

Please let the Foundations line mark an empty place with a dash, as the Freecells line can, and have the written text do so wherever a filled foundation follows. The line should also accept ordinary card names such as "3H". Text that is accepted today must keep its meaning.

ToBoardText skips an empty foundation without writing anything for it, and its own comment admits that a reread may place the piles in other slots. ParseBoardText has no way to put this right, because its counter f advances only when a pile has been filled. The position of a pile among the four is therefore lost as soon as an empty foundation stands before a filled one. Such a table can come up in play, since a foundation's top card may be taken back, and an Ace taken back leaves its pile empty.

This matters because foundations are piles 0 to 3 in the game's numbering, and a Move names its source and destination by that number. Suppose foundation 0 is empty and foundation 1 holds the Ace, 2 and 3 of Hearts. Today the line comes out as "Foundations: H-3", and reading it gives the three Hearts on foundation 0. A move that takes the 3 from pile 1 then refers to an empty pile. With the new lines the text is "Foundations: - H-3", the dash advances f to 1, and the Hearts return to foundation 1.

The Freecells branch already has the right convention: "-" or "--" uses up a cell and leaves it empty. I want the same marks to mean the same thing on both lines, so I move that comparison into a small helper, IsEmptyMark, and call it from both branches. On the Foundations line the two marks are free to take. At present "-" has its dash at position 0, so the suit part is empty and ace stays a bare "A", which names no suit, and the whole board is refused.

An alternative is to let "H-0" hold a place, since it already stands for an empty foundation. I decide against it because that token is accepted today and explicitly takes no slot, so "H-0 C-2" puts the Clubs on foundation 0. Changing that would silently move piles in boards people have already written. It would also force ToBoardText to invent a suit for an empty pile, although a foundation is not tied to one.

The comment on the token loop also lists "AH" among the forms, yet a token without a dash returns nullopt straight away. Card names are what the Freecells line takes, so I make the comment true. ParseFoundationTop keeps the existing suit-and-rank decoding for tokens with a dash and passes any other token to ParseCardName. "Foundations: 3H" is refused now, and it will build the Ace, 2 and 3 of Hearts just as "H-3" does. One oddity deserves a comment: "H-0" is an empty foundation, while "0H" follows the card-name rule, under which a lone zero is the ten.

On the writing side I want as little new output as possible, because the command-line solver prints this text. Writing a dash for every empty foundation would turn the bare "Foundations:" of a fresh deal into a row of four dashes that carry no information. Instead I collect the marks in a string called gap and append it only when a filled pile follows. Trailing empty foundations stay unwritten, and a table whose piles start at foundation 0 without gaps gives the same text as before.

The limit of four needs care now that a dash counts as a place. I test f >= 4 before looking at the token, so a fifth dash is refused in the same way as a fifth pile, and t.foundations cannot be indexed past its end. Any token after four used places is already refused today, "H-0" included, and that stays so.

A test should build a table with an empty foundation before a filled one, pass it through ToBoardText and ParseBoardText, and compare the whole table, since Table has operator==. It should also pin that "3H" and "H-3" give equal tables, that "H-0" still takes no place, and that five dashes are refused. The cards in each case must make up a full deck, because ParseBoardText is meant to return legal tables only.

@@ -84,6 +84,25 @@
   // The suit only satisfies ParseCardName; callers should use just the rank of the result.
   withSuit += 'D';
   return ParseCardName(withSuit);
+}
+
+// The board text's mark for a free cell or foundation that is empty but keeps its place.
+bool IsEmptyMark(std::string_view tok) { return tok == "-" || tok == "--"; }
+
+// Top card of a foundation, either suit first ("H-3") or as a card name ("3H"). Rank 0 in the
+// result, from "H-0", means an empty foundation.
+std::optional<Card> ParseFoundationTop(std::string_view tok) {
+  size_t dash = tok.find('-');
+  // A card name follows the rules of ParseCardName, so "0H" is the ten of Hearts, unlike "H-0".
+  if (dash == std::string_view::npos) return ParseCardName(tok);
+  // Joining an Ace to the suit part lets ParseCardName decode it: "H-3" gives "AH" for the
+  // suit and "3" for the rank.
+  std::string ace = "A";
+  ace += tok.substr(0, dash);
+  auto suitCard = ParseCardName(ace);
+  auto rankCard = ParseRankName(tok.substr(dash + 1));
+  if (!suitCard || !rankCard) return std::nullopt;
+  return Card{suitCard->suit, rankCard->rank};
 }
 
 }  // namespace
@@ -227,22 +246,21 @@
     if (low.rfind("foundations:", 0) == 0 || low.rfind("founds:", 0) == 0) {
       auto toks = tokens(line.substr(line.find(':') + 1));
       int f = 0;
-      for (auto tok : toks) {  // "H-A" or "H-0" or "AH"...
-        size_t dash = tok.find('-');
-        if (dash == std::string_view::npos || f >= 4) return std::nullopt;
-        // Joining an Ace to the suit part lets ParseCardName decode it: "H-3" gives "AH" for the
-        // suit and "3" for the rank.
-        std::string ace = "A";
-        ace += tok.substr(0, dash);
-        auto suitCard = ParseCardName(ace);
-        auto rankCard = ParseRankName(tok.substr(dash + 1));
-        if (!suitCard || !rankCard) return std::nullopt;
-        // An empty foundation takes no slot, so the next pile moves up into it.
-        if (rankCard->rank == 0) continue;
+      for (auto tok : toks) {  // "H-A", "AH", "H-0" or "-"
+        if (f >= 4) return std::nullopt;
+        if (IsEmptyMark(tok)) {
+          // A dash uses up a place: "- H-3" leaves foundation 0 empty and puts Hearts on 1.
+          ++f;
+          continue;
+        }
+        auto top = ParseFoundationTop(tok);
+        if (!top) return std::nullopt;
+        // "H-0" takes no slot, unlike a dash, so the next pile moves up into it.
+        if (top->rank == 0) continue;
         // The text names only the top card, so the pile is rebuilt from the Ace: "H-3" pushes AH,
         // 2H and 3H.
-        for (int r = 1; r <= rankCard->rank; ++r)
-          t.foundations[f].push_back(Card{suitCard->suit, static_cast<uint8_t>(r)});
+        for (int r = 1; r <= top->rank; ++r)
+          t.foundations[f].push_back(Card{top->suit, static_cast<uint8_t>(r)});
         ++f;
       }
       continue;
@@ -252,7 +270,7 @@
       int i = 0;
       for (auto tok : toks) {
         if (i >= 4) return std::nullopt;
-        if (tok == "-" || tok == "--") {
+        if (IsEmptyMark(tok)) {
           // A dash still uses up a cell: "- KS" leaves cell 0 empty and puts the King in cell 1.
           ++i;
           continue;
@@ -294,12 +312,18 @@
   return s;
 }
 
-// Produces text that ParseBoardText reads back. Empty foundations are left out, so a reread may
-// place the piles in other slots.
+// Produces text that ParseBoardText reads back. An empty foundation is written as a dash only
+// when a filled one follows, which is enough to keep every pile in its slot.
 std::string ToBoardText(const Table& t) {
   std::string s = "Foundations:";
+  std::string gap;  // dashes held back until a filled foundation follows
   for (const auto& f : t.foundations) {
-    if (f.empty()) continue;
+    if (f.empty()) {
+      gap += " -";
+      continue;
+    }
+    s += gap;
+    gap.clear();
     s += ' ';
     s += kSuitChars[f.back().suit];
     s += '-';
